When a write to the virtual printer's file or to LPT1 fails, the raw printer shows an alert but keeps sending the rest of the document. The output then has a gap in the middle, and the file may also keep half of the lost piece. A failure that the system reports on closing goes unnoticed.

After a lost piece, no more of that document's text should follow. The file should end with its last complete piece. LPT1 should still get its closing codes and always put out the broken-off sheet. A failed close should raise the usual alert, at most one per document. Print-system jobs stay as they are.

The raw printer sends its bytes either to an open descriptor or to a print job, and the two differ in how they handle a lost write. In `end_doc`, a job whose document has failed is cancelled, so a report with a missing piece does not print as if it were whole. A descriptor has no such protection. `write_raw` reports the failure and returns false, but the next call goes straight back to `rt::fs::write_all` on the same descriptor.

The cause is that the descriptor branch of `write_raw` never looks at `failed_`. The flag limits the number of alerts, and `end_doc` uses it to decide about the job, but it has no effect on what is sent to a file or to LPT1. A temporary fault, such as a full disk that someone frees or a printer that gets paper again, therefore leaves a hole and then normal output after it. Once the alert is dismissed, nothing in the output shows where the hole is.

Take a virtual printer file that already contains "Suma". The next piece is "Razem", the disk accepts two bytes of it and then fails, and space is free again when "123" arrives. Under the present lines the file ends up as "SumaRa123". Under the new lines, the failed piece is cut back and "123" is refused, so the file contains "Suma".

The half piece needs its own treatment, because `write_all` retries short writes and can fail after part of the text is already on disk. It returns only false and `errno`, not the number of bytes written. I therefore have to take the file offset before the piece and shorten the file to that offset after a failure. The descriptor's position must move back as well, otherwise a later document in the same file would start beyond the new end and leave a run of zero bytes. `errno` has to be saved around these calls, since the alert text is built from it.

I considered erasing the whole file, which is what the runtime's own output device does with a print file made for a print that failed. The difference here is that a descriptor stays open until `destroy()`, so one file can hold more than one document. Erasing it could throw away an earlier document that was complete. I have nowhere in the object to keep a document's starting offset without changing the class declaration, so ending the file at the last whole piece is the safe choice.

Refusing further bytes must last only as long as the document. `failed_` alone is too broad a condition, because it stays set after `end_doc`. `doc_open_` supplies the missing half: the branch refuses when both flags are set. Both are existing members, so the header does not change. Empty input still succeeds before this check, so an empty code remains harmless.

LPT1 needs an exception at the end of the document. A real printer may have been left in a condensed font, and its closing codes, 7 and 4, should still be attempted even though the report has broken off. `end_doc` therefore clears `doc_open_` before sending the codes when the descriptor is LPT1. For the virtual file the flag stays set until the end of the function, so after a lost piece the file gets neither the closing codes nor the page eject.

The eject on LPT1 also needs thought. The present lines call `new_page()` only when the `prn::kEject` item is a true logical. After a failure, any page breaks in the rest of the report are refused, so the broken sheet would stay in the printer and the next document would start halfway down it. For a broken-off LPT1 document I call `new_page()` whatever that setting says. I record the broken-off state before the closing codes, so a failure in the codes themselves does not force an eject after a complete text. The cost is that a document which failed exactly at the top of a sheet may waste a blank one.

The last silent case is `destroy()`, which ignores the result of `::close`. Some file systems report a full disk or an exceeded quota only at that point, and the runtime's own file class documents the same kind of delayed failure. The user would believe that the report was saved. I pass the reason to `report_failure`, and its `failed_` guard means that a document which already raised its alert does not raise a second one. I do not treat `EINTR` as a loss, because on Linux the descriptor is already released and the error says nothing about the data.

Reporting from `destroy()` affects the destructor, which calls it. The alert may throw, for example if it waits for input that cannot come, and an exception leaving a destructor would end the program. The destructor therefore has to catch exceptions. Inside `destroy()`, the members are reset before the alert, so an exception leaves neither a closed descriptor number in `fd_` nor a document marked as open. Calling `destroy()` again is then safe.

I leave the job branch alone on purpose. A job that has lost a piece is cancelled in `end_doc`, so later pieces cannot reach paper as part of it, and refusing them would gain nothing. Stopping only on the descriptor also keeps the change to the places where the damage is real.

The row counter needs no new logic. `new_line` increments `row_` after calling `write_raw` without checking the result, and `set_prc` depends on this to finish its loop. Refused new lines become normal after a loss, so the comment there should mention them as well as failed ones. The opening comment also has to change, since it says only that `failed_` carries a lost write forward to `end_doc`.

A test for the file case can limit the file size so that a piece fails partway through, then raise the limit and send another piece. It should check that the file ends before the failed piece, that the later piece is absent, and that one alert was raised. A second document in the same file should then be written in full, directly after the remaining text and with no zero bytes between them.

For LPT1, a test needs a device that fails once and then accepts bytes again. It should find no report text after the failure, followed by codes 7 and 4 and the new-page code even when the eject item is false. A complete LPT1 document with the eject item false should still get no eject. A failing close is harder to provoke, so that path probably has to be checked by reading the code unless the test environment offers a file system that can produce it.

@@ -3,7 +3,10 @@
  * the open descriptor if there is one and otherwise the print job. create() comes first and opens
  * the file or LPT1, or only checks the destination, whose job start_doc then begins. end_doc
  * finishes that job, while a descriptor stays open until destroy(). The position is a count kept
- * here, never read back from the device, and failed_ carries a lost write forward to end_doc.
+ * here, never read back from the device. failed_ marks a document that lost a write: end_doc cancels
+ * its job, and a descriptor takes no more of its text, so that nothing follows the gap. The virtual
+ * printer's file then ends with the last whole piece; LPT1 still gets its closing codes and puts the
+ * broken-off sheet out.
  */
 #include "printing/printers/dot_printer.hpp"
 
@@ -41,6 +44,27 @@
 
 bool is_lpt1(std::string_view name) { return rt::upper(rt::fmt::alltrim(name)) == "LPT1"; }
 
+// Writes one piece to a descriptor; false with errno set when it did not arrive whole. With cut_back
+// the part that did arrive is taken off the file again, so that it ends where the piece began.
+bool write_piece(int fd, std::string_view bytes, bool cut_back) {
+    const off_t start = cut_back ? ::lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(-1);
+    if (rt::fs::write_all(fd, bytes)) return true;
+    // The caller words its alert from errno, which the calls below may overwrite.
+    const int error = errno;
+    // The position goes back too: the next document in this file would otherwise start beyond its
+    // end and leave zero bytes between.
+    if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    errno = error;
+    return false;
+}
+
+// Closes a descriptor. Some file systems say only now that earlier bytes were lost; the reason is
+// returned then, and "" otherwise. An interrupted close has released the descriptor and is no loss.
+std::string close_reason(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return "";
+    return std::strerror(errno);
+}
+
 std::string program_file_name() {
     std::string name = program_invocation_short_name ? program_invocation_short_name : "";
     return name.empty() ? rt::fs::program_name() : name;
@@ -58,7 +82,14 @@
     virtual_ = begins_with(name_, "Drukarka wirtualna");
 }
 
-Win_DOTPrn::~Win_DOTPrn() { destroy(); }
+Win_DOTPrn::~Win_DOTPrn() {
+    try {
+        destroy();
+    } catch (...) {
+        // The alert about a failed close may throw, which a destructor must not let out. destroy()
+        // has released everything before it raises that alert.
+    }
+}
 
 bool Win_DOTPrn::create() {
     // Without this a second create() would overwrite fd_ and leak the open descriptor.
@@ -101,15 +132,20 @@
         job_->cancel();
         job_.reset();
     }
+    doc_open_ = false;
     if (fd_ >= 0) {
-        ::close(fd_);
+        // The member is reset before the alert, so that an exception from it leaves no closed
+        // descriptor behind for a second destroy().
+        const int fd = fd_;
         fd_ = -1;
-    }
-    doc_open_ = false;
+        const std::string reason = close_reason(fd);
+        if (!reason.empty()) report_failure(reason);
+    }
 }
 
 void Win_DOTPrn::report_failure(const std::string& reason) {
-    // start_doc clears the flag, so each document can raise one alert at most.
+    // start_doc clears the flag, so each document can raise one alert at most, a failed close of its
+    // file included.
     if (failed_) return;
     failed_ = true;
     show_alert("Błąd podczas drukowania na drukarce:;"_cp + name_ + ";" + rt::utf8_to_cp852(reason, '?', nullptr));
@@ -120,7 +156,11 @@
     // and raises no alert.
     if (bytes.empty()) return true;
     if (fd_ >= 0) {
-        if (rt::fs::write_all(fd_, bytes)) return true;
+        // The document has lost a piece already: what came after it would only hide the gap. A job
+        // needs no such stop, since end_doc cancels it as a whole.
+        if (failed_ && doc_open_) return false;
+        // Bytes sent to a device cannot be taken back, those in the virtual printer's file can.
+        if (write_piece(fd_, bytes, virtual_)) return true;
         report_failure(std::strerror(errno));
         return false;
     }
@@ -172,11 +212,20 @@
 }
 
 void Win_DOTPrn::end_doc() {
+    // Taken before the closing codes: a failure in those does not make the text incomplete.
+    const bool lpt1 = fd_ >= 0 && !virtual_;
+    const bool broken_off = lpt1 && failed_;
+    // With the document marked as closed, write_raw lets the closing codes through after a lost
+    // piece, so the printer does not keep the density of the broken-off text. The virtual printer's
+    // file has nothing to set back and stays as the last whole piece left it.
+    if (lpt1) doc_open_ = false;
     write_raw(code(7));
     write_raw(code(4));
-    // The page eject has to be written before finish() below, while the job still takes data.
+    // The page eject has to be written before finish() below, while the job still takes data. A
+    // broken-off sheet goes out whatever the setting says: the document's own page breaks were
+    // refused, and the next document would start in the middle of the sheet.
     const Value& eject = printer_module().item(prn::kEject);
-    if (eject.is_logical() && eject.logical()) new_page();
+    if (broken_off || (eject.is_logical() && eject.logical())) new_page();
     if (job_) {
         // A document with a lost piece is not printed as if it were whole.
         if (failed_) {
@@ -191,8 +240,8 @@
 
 void Win_DOTPrn::new_line() {
     write_raw(code(prn::kNewLine));
-    // Counted even when the write failed: set_prc loops until row_ reaches its target and would
-    // otherwise never end.
+    // Counted even when the write failed or was refused after a lost piece: set_prc loops until row_
+    // reaches its target and would otherwise never end.
     ++row_;
     col_ = 0;
 }
